When a transfer is saved and printed together, reading the transfer back for the voucher can fail in the database. That failure then comes out of `AccountTransfers::save` as a plain text error of unknown type. The SQLSTATE is gone, so a deadlock or serialization failure at that point cannot be recognised as one that may simply run again, and the caller cannot tell the database's words from the driver's. A failure of that read should reach the transaction and `AccountTransferResult::error` as the database reported it. `render` should keep throwing the same `ReportError` texts, and a bad template should still undo the whole save.

With `in.print` set, the body of the transaction in `save()` counts the print and calls `render()`. `render()` reads the transfer back by the out row's `SyRecnum` and then lays out the pages. It has one way to report trouble, which is to throw a `ReportError`, and that class carries only a message. `save()` catches it and builds a fresh `QSqlError` from the message with an empty database text, the type `UnknownError` and no native error code.

That conversion suits a template that cannot be rendered, because such a failure never had a SQLSTATE. It is wrong for the read. `RunCached` fills `error` with the database's own error, and `render()` flattens it to `error.text()` before throwing. When `save()` gets the failure, nothing remains to tell a deadlock from a broken template.

The difference matters because of what the program does with the error afterwards. `RunInTransaction` runs a body again when it fails with a serialization failure or a deadlock, at most three times by default. `IsRetryableError` probably recognises those by the native error code, which the rebuilt error does not have. `DatabaseFailureText` prefers the database's own words to the driver's, and the rebuilt error puts both in the driver's slot.

Suppose the read loses a deadlock, with SQLSTATE 40P01 and the database text "deadlock detected". Under the present lines `row` is null, the exception carries the combined text, and `failure` ends up with an empty `nativeErrorCode()` and an empty `databaseText()`. The save then most likely fails on its first attempt. Under the new lines `failure` is the very error `RunCached` set, with 40P01 and the database text intact, so the body qualifies for another run. If the last attempt fails too, the caller receives that same kind of error in `result.error`.

I split the work of `render()` into two helpers private to this file. `readVoucher()` runs the query and copies out the master record and the `DanJucode`. `layOutVoucher()` adds the company variables, renders the template and names the document. `render()` becomes the two in sequence, and `save()` calls them itself so that it can return false with the read's error untouched. This is the same shape as the call to `Journal::transfer`, which also returns a failure and fills the error it is given.

One alternative is a subclass of `ReportError` that carries a `QSqlError`, with a second catch in `save()`. It would need less code, but it sends a database error through an exception made for templates only to unpack it one call later. Another is to have `save()` look at `db.lastError()` inside the catch. I reject that one because the cached statement is a separate `QSqlQuery`, and its error is not dependably the connection's last error.

A missing transfer is not a database failure, so I keep it apart. `readVoucher()` returns an empty optional only when the statement itself fails, and it still throws `ReportError` with "transfer not found" when the query yields no row. For example, `render()` called with the key of an in row finds nothing, because the query demands `o.SyInout = 1`, and it throws that text both before and after the change. Turning this case into a `QSqlError` and back through `text()` could alter the message, since `text()` joins two parts.

The read stays inside the existing `try` in `save()`. The missing-transfer exception is therefore still converted there with the same message and type as today. The same holds for whatever `AddCompanyVariables` and `RenderDocument` throw. Their declared contract is a `ReportError`, which has no SQLSTATE to pass on, so those failures keep their present form, and I extend the comment in the catch to say so.

Keeping the SQLSTATE makes it more likely that the body runs again after `Journal::transfer` has already filled `result.rows`. The body resets `result.pages` at its start for just this reason, but it leaves the rows alone. I clear both there, so a second run starts from the same state as the first and no number from a rolled-back attempt can linger. The cleanup after a save that fails for good already clears both and stays as it is.

Running the body again is safe as far as these lines show. The journal rows and the print count are written in the transaction that is rolled back, and the pages are only held in memory. Nothing here sends them to a printer, so a repeated attempt cannot leave a sheet of paper behind. `layOutVoucher()` takes its voucher by value, because `AddCompanyVariables` writes into the report data, and both callers move theirs in.

From outside, `render()` keeps its signature. It throws `error.text()` when the query fails, and it still sets `documentNumber` from the trimmed `DanJucode`. What a caller of `save()` can notice is that `result.error` after a failed read now has the database's type, code and separate texts in place of one driver text. A message built with `DatabaseFailureText` may therefore become shorter, showing only the database's words. The comment at the top of the file says that `save()` calls `render()`, which stops being true, so it has to describe the two stages instead.

A test should make the voucher's read fail inside a printing save and check that `result.error.nativeErrorCode()` is the database's code, that `saved` is false, and that `rows` and `pages` are empty. A failure that happens once with a retryable code should end in a saved transfer with exactly one pair of journal rows. Two further checks should pin what stays: `render()` with an unknown key throws "transfer not found", and a save with a broken template leaves neither journal rows nor a print count.

@@ -2,8 +2,10 @@
  * Checks, saves and prints a transfer of money between two accounts. check() judges the dialog's
  * raw texts and picked ids; save() does not call it, so callers run it first. save() turns the
  * same input into a TransferEntry, writes the pair of journal rows and, when asked, counts the
- * print and calls render() within the same transaction. render() depends on nothing save() holds
- * in memory: it reads the transfer back from the database by the out row's SyRecnum.
+ * print and makes the voucher's pages within the same transaction. The voucher depends on nothing
+ * save() holds in memory: readVoucher() reads the transfer back from the database by the out
+ * row's SyRecnum, and layOutVoucher() renders what was read. render() is the two in sequence;
+ * save() runs them itself, so that a failed read reaches the transaction as the database's error.
  */
 #include "accounts/AccountTransfer.h"
 
@@ -14,8 +16,27 @@
 #include "core/Transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace AccountTransfers {
+
+namespace {
+
+// A transfer as its voucher prints it.
+struct TransferVoucher
+{
+    ReportData data;
+    QString number;             // DanJucode, trimmed
+};
+
+// Reads the transfer of an out row. Nothing, with the database's own `error`, when the statement
+// fails; ReportError when there is no such transfer.
+std::optional<TransferVoucher> readVoucher(QSqlDatabase db, int outRecnum, QSqlError& error);
+// Its pages (ReportError when they cannot be rendered).
+RenderedReport layOutVoucher(QSqlDatabase db, TransferVoucher voucher);
+
+} // namespace
 
 AccountTransferProblem check(const AccountTransferInput& in)
 {
@@ -55,8 +76,9 @@
     result.saved = RunInTransaction(
         db,
         [&](QSqlError& failure) {
-            // Each run of this body starts without pages, so none from an earlier run can be
-            // returned.
+            // Each run of this body starts without rows and pages, so none from an earlier run
+            // can be returned.
+            result.rows = {};
             result.pages.reset();
             if (!Journal::transfer(db, entry, result.rows, &failure))
                 return false;
@@ -65,10 +87,15 @@
             try {
                 // both rows of the pair, on the save's own connection
                 AddPrintCount(db, QString::number(result.rows.out.recnum), pcAccountTransfer, operatorId);
-                result.pages = render(db, result.rows.out.recnum);
+                // A failed read keeps its SQLSTATE: RunInTransaction runs the body again after a
+                // deadlock or a serialization failure.
+                std::optional<TransferVoucher> voucher = readVoucher(db, result.rows.out.recnum, failure);
+                if (!voucher)
+                    return false;
+                result.pages = layOutVoucher(db, std::move(*voucher));
             } catch (const ReportError& e) {
                 // A ReportError becomes a failed body, so a voucher that cannot be rendered also
-                // undoes the journal rows and the print count.
+                // undoes the journal rows and the print count. It has only its text to hand on.
                 failure = QSqlError(e.message(), QString(), QSqlError::UnknownError);
                 return false;
             }
@@ -84,9 +111,10 @@
     return result;
 }
 
-RenderedReport render(QSqlDatabase db, int outRecnum)
+namespace {
+
+std::optional<TransferVoucher> readVoucher(QSqlDatabase db, int outRecnum, QSqlError& error)
 {
-    QSqlError error;
     // o is the out row (SyInout 1) and i its partner (SyInout 0) with the same DanJucode and
     // SyType. Each coalesce takes the cash side, or the bank side where cash is null. The key of
     // an in row finds nothing.
@@ -103,19 +131,35 @@
             "and i.SyInout = 0 where o.SyRecnum = :key and o.SyInout = 1 order by i.SyRecnum limit 1"),
         {{QStringLiteral(":key"), outRecnum}}, &error);
     if (!row)
-        throw ReportError(error.text());
+        return std::nullopt;
     if (!row->next())
         throw ReportError(QStringLiteral("transfer not found"));
-    ReportData data;
-    data.master = ReportRecordOf(*row);
-    const QString number = row->value(QStringLiteral("DanJucode")).toString().trimmed();
+    TransferVoucher voucher;
+    voucher.data.master = ReportRecordOf(*row);
+    voucher.number = row->value(QStringLiteral("DanJucode")).toString().trimmed();
     // finish() ends the result set, so the record and the number are copied out before it.
     row->finish();
-    AddCompanyVariables(data, db);
-    RenderedReport pages = RenderDocument(TemplateName, data, db);
+    return voucher;
+}
+
+RenderedReport layOutVoucher(QSqlDatabase db, TransferVoucher voucher)
+{
+    AddCompanyVariables(voucher.data, db);
+    RenderedReport pages = RenderDocument(TemplateName, voucher.data, db);
     // its PDF is named after the transfer, as every document's
-    pages.documentNumber = number;
+    pages.documentNumber = voucher.number;
     return pages;
 }
 
+} // namespace
+
+RenderedReport render(QSqlDatabase db, int outRecnum)
+{
+    QSqlError error;
+    std::optional<TransferVoucher> voucher = readVoucher(db, outRecnum, error);
+    if (!voucher)
+        throw ReportError(error.text());
+    return layOutVoucher(db, std::move(*voucher));
+}
+
 } // namespace AccountTransfers
